Several SayAsCardinal tests expect empty output strings that were already empty before the call, so they would pass even if the call cleared nothing. The out-of-memory test starts with empty parts, and the missing-part calls read "1", which has no sign or fraction that could leak. Make these checks able to fail. Cover refused texts that already contain a sign, an integer and a fraction, an allocation failure while the fraction grows, and reuse of the strings after a long number. The out-of-memory checks should also prove that memory was the cause. Library behaviour stays as it is.

The contract these tests guard has two halves. SayAsCardinal empties each caller-owned CStr before it fills it, and when it returns NUV_ERR_FAIL all three parts are left empty. An expected empty string is therefore the most important kind of check here. It is also the easiest kind to get wrong, because a string that was empty before the call satisfies it whatever the call does.

FailedGrowthEmptiesEveryPart has exactly this problem. Its text is a minus sign, 600 ones and ",5", and it arms nuv_fail_allocation(1) without putting anything into the parts first. The comment says that the sign and the fraction must end up empty too. The fraction "5" stands after the 600 digits, though, so a call that stops at the failed growth probably never reaches it. The fraction is "" before the call and "" after it, and the check proves nothing about clearing.

The same test has a second gap. NUV_ERR_FAIL is the code for an invalid argument, for a parse failure and for no memory. If the library refused this text for some other reason, the return code and the three empty parts would look just the same. Nothing in the test ties the failure to the allocation switch.

NullArgumentsFail has a subtler version of the problem. The three calls with a missing part read "1", whose parts are an empty sign, the integer "1" and an empty fraction. If the call with a null integer_ wrongly wrote into sign_ and fraction_, it would write two empty strings, and the final ExpectParts would still pass. The comment promises that a call with a missing part writes nothing into the others, but for the sign and the fraction this input cannot show it.

That final check also comes only after all three calls. Suppose the call without a sign wrote "1" into integer_, and the call without a fraction then emptied integer_ before failing. The leak would be gone by the time anything looked at it. A check after each call closes that hole, and its message can say which part was missing.

For the missing-part calls I use "-1,5", which has one character for each part. With the present "1", a leak from the call without an integer shows as "" and "", which is what the test expects. With "-1,5" the same leak shows as "-" and "5", and both comparisons fail. I finish with the same number and all three parts present, expecting "-", "1" and "5". That confirms the number is a valid one that fills every part, so the three failures come from the null arguments.

I do not put old text into the parts before those missing-part calls. The header does not say whether the remaining parts are emptied when one of them is null, and a library that returns at once would leave "old" in place. The parts are already empty after the null-text call, so starting from there tests only the promise that the existing comment makes.

In the table, the refused texts near "1,5.3" each leave some part out. "1,5.3" has an integer and a fraction but no sign, while "- 1" has a sign but no fraction. I want rows where a sign, an integer and a fraction have all been seen before the bad character arrives. A letter, a second sign, an inner blank and a second decimal separator each give such a row: "-12,5a", "-12,5-", "+12,5 3" and "-1.234,5,6". The header's grammar refuses all four, because only digits may follow the decimal separator and blanks are allowed only at the two ends.

Prefill is the tool for the remaining cases, but it ignores what CStrAppend returns. If an append failed, the part would stay empty and the check that relies on it would quietly lose its meaning. I make Prefill expect 0 from each append. I keep it appending rather than resetting the strings first, because appending is enough to leave text in every part.

For the allocation failure I want two cases, so the steps belong in a fixture helper. It builds the text from an integer and a fraction, prefills, arms the switch, makes the call, disarms the switch and expects three empty parts. It then reads the same text again with the switch off and expects 0 and the full parts. The second reading answers the question about the cause, since a text that succeeds when memory is available was not refused for its grammar. Prefill has to run before the switch is armed, so that no allocation outside the call under test can use up the failure.

The first case keeps the present input, 600 ones and the fraction "5". All three parts now hold "old" when the call starts, so a fraction that is never cleared comes back as "old" instead of "". The second case turns the lengths round, with the integer "1" and a fraction of 600 fives. Here the sign and the integer stand before the part that cannot grow, so they have probably been written already when the allocation fails. A library that forgets to clear them returns "-" and "1", and the present test has no such input. Giving this case its own test means that it starts with fresh strings from the fixture, so growth in the first case cannot affect it.

LongNumbersGrowTheParts also starts from empty parts, so it shows growth but not growth of a string that holds something. With Prefill in front, leftover text would appear as "old" before the 600 nines. Afterwards the grown strings are worth using again. Reading "7" must give an empty sign, "7" and an empty fraction, where a stale length or terminator would leave some of the nines behind. Last, the long text with "a" at the end is refused only after 1200 digits and the sign, and it must leave the grown parts empty as well.

The alternative I considered was counting the allocations of a successful long call and failing each of them in turn. That would cover more failure points, but it needs new strings for every round, because a grown string may not allocate again. It would also make the test depend on how CStr chooses its sizes. Failing the first allocation for a long integer and for a long fraction covers the difference that matters, which is whether other parts have already been filled.

The fixture's comment credits only the table test with putting old text into the outputs. That is already incomplete, because NullArgumentsFail calls Prefill too, so it should describe Prefill instead. Every new expectation follows from the header or from a check the file already makes, and the library itself needs no change. What still has to be checked is that the whole set passes against the library as built, above all the second allocation case, because it reaches the failure with the other parts probably filled.

@@ -9,8 +9,8 @@
 namespace {
 
 // Feeds number texts to SayAsCardinal and checks its return code and the three output strings,
-// which the fixture creates before each test and destroys after it. The table test puts old text
-// into the outputs before each call, so an expected empty string proves that the call cleared it.
+// which the fixture creates before each test and destroys after it. Prefill puts old text into the
+// outputs, so an expected empty string after the next call proves that the call cleared it.
 // Rows that expect an error also expect all three parts empty. The allocation switch acts outside
 // the fixture's own fields, so teardown turns it off for whichever test runs next.
 struct CardinalCase {
@@ -51,6 +51,11 @@
     {"\t1", ",", ".", NUV_ERR_FAIL, "", "", ""},
     {"12a", ",", ".", NUV_ERR_FAIL, "", "", ""},
     {"1,5.3", ",", ".", NUV_ERR_FAIL, "", "", ""},  // no group separator in the fraction
+    // Sign, integer and fraction all come before the failure, and none of them may be kept.
+    {"-12,5a", ",", ".", NUV_ERR_FAIL, "", "", ""},
+    {"-12,5-", ",", ".", NUV_ERR_FAIL, "", "", ""},
+    {"+12,5 3", ",", ".", NUV_ERR_FAIL, "", "", ""},
+    {"-1.234,5,6", ",", ".", NUV_ERR_FAIL, "", "", ""},
     // English notation.
     {"1,234.5", ".", ",", 0, "", "1234", "5"},
     // Multi-byte separators: a middle dot and a thin space, a word.
@@ -85,11 +90,12 @@
         CStrDestroy(integer_);
         CStrDestroy(fraction_);
     }
-    // Leaves something in every part, so that emptying them is seen.
+    // Leaves something in every part, so that emptying them is seen. The appends are checked
+    // because a part that stayed empty would pass for one that the call had emptied.
     void Prefill() {
-        CStrAppend(sign_, "old");
-        CStrAppend(integer_, "old");
-        CStrAppend(fraction_, "old");
+        EXPECT_EQ(CStrAppend(sign_, "old"), 0);
+        EXPECT_EQ(CStrAppend(integer_, "old"), 0);
+        EXPECT_EQ(CStrAppend(fraction_, "old"), 0);
     }
     // The caller's text goes into each message because rows of a loop fail at the same source
     // line.
@@ -97,6 +103,21 @@
         EXPECT_STREQ(CStrStr(sign_), sign) << why;
         EXPECT_STREQ(CStrStr(integer_), integer) << why;
         EXPECT_STREQ(CStrStr(fraction_), fraction) << why;
+    }
+    // Reads "-<integer>,<fraction>" while the library's next allocation fails; one of the two must
+    // be too long for the room that SetUp gave its part. NUV_ERR_FAIL also stands for a refused
+    // text, so the same text is read again with the switch off to show that memory was the cause.
+    void ExpectFailedGrowth(const std::string &integer, const std::string &fraction) {
+        const std::string text = std::string("-").append(integer).append(",").append(fraction);
+        Prefill();
+        // Armed after SetUp and Prefill are done with the parts, so that the failure strikes
+        // inside the call under test.
+        nuv_fail_allocation(1);
+        EXPECT_EQ(SayAsCardinal(text.c_str(), ",", ".", sign_, integer_, fraction_), NUV_ERR_FAIL);
+        nuv_fail_allocation(0);
+        ExpectParts("", "", "", "no memory");
+        EXPECT_EQ(SayAsCardinal(text.c_str(), ",", ".", sign_, integer_, fraction_), 0);
+        ExpectParts("-", integer.c_str(), fraction.c_str(), "memory again");
     }
     CStr sign_ = nullptr;
     CStr integer_ = nullptr;
@@ -118,32 +139,48 @@
     Prefill();
     EXPECT_EQ(SayAsCardinal(nullptr, ",", ".", sign_, integer_, fraction_), NUV_ERR_FAIL);
     ExpectParts("", "", "", "null text");
-    // The null-text call left the parts empty, so the check after these three calls shows that a
-    // call with a missing part writes nothing into the others.
-    EXPECT_EQ(SayAsCardinal("1", ",", ".", nullptr, integer_, fraction_), NUV_ERR_FAIL);
-    EXPECT_EQ(SayAsCardinal("1", ",", ".", sign_, nullptr, fraction_), NUV_ERR_FAIL);
-    EXPECT_EQ(SayAsCardinal("1", ",", ".", sign_, integer_, nullptr), NUV_ERR_FAIL);
-    ExpectParts("", "", "", "null part");
+    // The null-text call left the parts empty, so the check after each of these calls shows that a
+    // call with a missing part writes nothing into the others. The number has a sign, an integer
+    // and a fraction, so that a write into any part would be seen.
+    const char *const number = "-1,5";
+    EXPECT_EQ(SayAsCardinal(number, ",", ".", nullptr, integer_, fraction_), NUV_ERR_FAIL);
+    ExpectParts("", "", "", "null sign");
+    EXPECT_EQ(SayAsCardinal(number, ",", ".", sign_, nullptr, fraction_), NUV_ERR_FAIL);
+    ExpectParts("", "", "", "null integer");
+    EXPECT_EQ(SayAsCardinal(number, ",", ".", sign_, integer_, nullptr), NUV_ERR_FAIL);
+    ExpectParts("", "", "", "null fraction");
+    // With no part missing the same number is read, so the failures came from the null arguments.
+    EXPECT_EQ(SayAsCardinal(number, ",", ".", sign_, integer_, fraction_), 0);
+    ExpectParts("-", "1", "5", "no null part");
 }
 
 TEST_F(SayAsCardinalTest, LongNumbersGrowTheParts) {
     // 600 digits exceed the 256 given to CStrCreate, for the integer and the fraction alike.
     const std::string digits(600, '9');
     const std::string text = std::string("-").append(digits).append(",").append(digits);
+    Prefill();
     ASSERT_EQ(SayAsCardinal(text.c_str(), ",", ".", sign_, integer_, fraction_), 0);
     ExpectParts("-", digits.c_str(), digits.c_str(), "long");
+    // The grown parts serve again: a short number leaves nothing of the long one behind.
+    EXPECT_EQ(SayAsCardinal("7", ",", ".", sign_, integer_, fraction_), 0);
+    ExpectParts("", "7", "", "short after long");
+    // Refused only at its last character, after every digit of both parts.
+    const std::string refused = text + "a";
+    Prefill();
+    EXPECT_EQ(SayAsCardinal(refused.c_str(), ",", ".", sign_, integer_, fraction_), NUV_ERR_FAIL);
+    ExpectParts("", "", "", "long and refused");
 }
 
 TEST_F(SayAsCardinalTest, FailedGrowthEmptiesEveryPart) {
     // Only the integer part is too long here; the sign and the fraction would fit, yet they must
     // end up empty too.
-    const std::string text = std::string("-").append(600, '1').append(",5");
-    // Armed after SetUp has created the parts, so that the failure strikes inside the call under
-    // test.
-    nuv_fail_allocation(1);
-    EXPECT_EQ(SayAsCardinal(text.c_str(), ",", ".", sign_, integer_, fraction_), NUV_ERR_FAIL);
-    nuv_fail_allocation(0);
-    ExpectParts("", "", "", "no memory");
+    ExpectFailedGrowth(std::string(600, '1'), "5");
+}
+
+TEST_F(SayAsCardinalTest, FailedFractionGrowthEmptiesEveryPart) {
+    // Only the fraction part is too long here. The sign and the integer stand before it in the
+    // text, so what was read of them must not be left behind.
+    ExpectFailedGrowth("1", std::string(600, '5'));
 }
 
 }  // namespace
